The tests never follow a rollback through to the device. Reverting a configuration is judged by what lies in the folder, while putting older settings back on the phone takes a revert and then a restore. Please cover that sequence on one simulated device: after the revert the device still has the newer setting, and after the restore it matches the reverted configuration, whose file stays as it was.

The check that closes the history test compares files: its message says that the version a revert replaces is kept too. That is a sound check of the folder, but a user who rolls back usually wants the phone to have its old settings again. Revert works on the stored configuration and restore sends that configuration to the device, so the rollback is complete after both. A fault between the two, such as a restore that sends something other than the reverted file, would probably go unnoticed today.

I want a separate test for this, because the sequence has its own starting state and should fail under its own name. Device and configuration are both called `office`, so `restore office office --yes` does not depend on which argument comes first. The `diff` calls therefore need the `configuration:` and `device:` prefixes to tell the two apart. The simulator listens on port 0, so the system picks a free port and `AddDevice` stores the one actually bound.

The revert needs a version stamp. `Folder` has `Read` and `Exists`, but both want a name that is already known, and a stamp is not known in advance. I could parse the JSON that the `history` command prints, but then a fault in that command would also break this test. The kept versions are files under `history/NAME/` named after their stamps, so a small `KeptVersions` method can list that folder and take the stem of each file name. `directory_iterator` throws on a missing folder, so the method returns an empty list when there is none. It promises no order, which is enough here because the test insists on exactly one stamp before it uses `kept[0]`.

With concrete values, the first backup stores P47 as `sip.example.net`, and `KeptVersions("office")` is empty because nothing has been replaced. `PostToSim` then sets P47 to `sip2.example.net` on the device, and the second backup keeps the first file as a version, so the list holds one stamp. After the revert the stored file equals `first` again, yet `diff` must exit 1 and show `sip.example.net` on the left and `sip2.example.net` on the right. After the restore the same `diff` must exit 0. At present `Folder` offers no way to get from `office` to that stamp.

The `diff` between revert and restore matters most. Without it, a revert that also wrote to the device would pass, and the final comparison would not prove that the restore did the work. Reading the file once more at the end guards against the opposite mistake, where the two sides agree because the stored configuration was altered instead of the device. I look for the P47 line within the output and leave the header lines out, since the setting is what this test is about.

@@ -33,6 +33,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
+  // The stamps of a configuration's kept versions, taken from the file names under history/NAME/,
+  // in no particular order. Without that folder the list is empty.
+  std::vector<std::string> KeptVersions(const std::string& name) const {
+    std::vector<std::string> stamps;
+    const fs::path versions = folder_ / ("history/" + name);
+    if (!fs::exists(versions)) return stamps;
+    for (const auto& entry : fs::directory_iterator(versions)) stamps.push_back(entry.path().stem().string());
+    return stamps;
+  }
   // Writes NAME.Device containing a [Device] section whose IP key holds the given address, with
   // lines ending in CR LF.
   void AddDevice(const std::string& name, const std::string& address) const {
@@ -165,6 +174,35 @@
   ASSERT_EQ(afterVersions.size(), 2u);
   EXPECT_EQ(folder.Read("history/kept/" + afterVersions[0]["version"].get<std::string>() + ".Configuration"), second)
       << "the version a revert replaces is kept too";
+}
+
+// Rolls a device back to earlier settings: revert brings back the kept version, restore sends it.
+TEST(VarnelCommands, RevertThenRestoreRollsTheDeviceBack) {
+  Folder folder;
+  SimRunner sim({"--listen", "127.0.14.2:0", "--kind", "kiv800"});
+  folder.AddDevice("office", sim.HostPort());
+  ASSERT_EQ(RunVarnel(folder.Path(), {"backup", "office"}).status, 0);
+  const std::string first = folder.Read("office.Configuration");
+  EXPECT_TRUE(folder.KeptVersions("office").empty());
+  PostToSim(sim, "P47=sip2.example.net");
+  ASSERT_EQ(RunVarnel(folder.Path(), {"backup", "office"}).status, 0);
+  const std::vector<std::string> kept = folder.KeptVersions("office");
+  ASSERT_EQ(kept.size(), 1u);
+
+  const VarnelResult revert = RunVarnel(folder.Path(), {"revert", "office@" + kept[0]});
+  ASSERT_EQ(revert.status, 0) << revert.err;
+  EXPECT_EQ(folder.Read("office.Configuration"), first);
+  // The revert changes the stored configuration; the device still has the newer P47.
+  const VarnelResult reverted = RunVarnel(folder.Path(), {"diff", "configuration:office", "device:office"});
+  EXPECT_EQ(reverted.status, 1) << reverted.err;
+  EXPECT_NE(reverted.out.find("~ P47: \"sip.example.net\" -> \"sip2.example.net\"\n"), std::string::npos)
+      << reverted.out;
+
+  const VarnelResult restore = RunVarnel(folder.Path(), {"restore", "office", "office", "--yes"});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  const VarnelResult restored = RunVarnel(folder.Path(), {"diff", "configuration:office", "device:office"});
+  EXPECT_EQ(restored.status, 0) << restored.out;
+  EXPECT_EQ(folder.Read("office.Configuration"), first) << "the device changed, not the file";
 }
 
 // Starts five simulators on separate loopback addresses and writes a device file dev1 to dev5 for
